The ice floor slab has three frames: intact, cracking and about to break. The last one differs from the cracking one only by extra cracks inside the ice, so it is easy to miss in play. In that last frame, pieces should also be missing from the slab's underside. The picture size, the other two frames and the tiling from one slab to the next must stay as they are.

`chaoGelo` draws the slab that the game uses as an animation of three frames: intact, cracking and about to break. For `quadro >= 2` the present lines only call `fenda` three more times, and `fenda` just draws crack lines. The last frame therefore has the same outline as the one before it and a few more dark strokes. That is a weak cue for the frame that warns the player that the floor is about to give way. A change in the slab's silhouette is much easier to notice than another thin line.

I add a small helper, `lascaPorBaixo`, which cuts an arch into the underside, and call it twice after the cracks of the last frame are drawn. The arch reaches its highest row, `topo`, at column `cx`, and its edge `beira` drops one row per column on either side. With that slope the new outline pixels touch diagonally, so the edge does not break up. Cutting after the cracks matters, because the crack ending at (45, 21) runs through the second chip, and the part of it below the arch has to disappear with the ice. The row above the new outline gets `GELO_ESCURO`, unless a crack pixel in `CONTORNO_GELO` is already there, so the crack still runs to the edge.

The shared `contornoIluminado` looks like the obvious way to outline the cut, but it works on every pixel that touches the outside. It would probably darken the slab's two side columns and its snowy top line as well, and the side columns have to meet the neighbouring tile without a seam. The helper therefore writes an outline only in the columns that it cuts. The same concern decides where the chips go. The picture is 68 by 28, and a column is skipped when the row below `beira` lies outside the picture or is already empty. The chip at (21, 17) can therefore reach columns 12 to 30 at most, and the chip at (45, 16) columns 35 to 55. They cannot overlap, and neither can reach column 0 or column 67.

Suppose column 45 is ice down to row 22. Today the last frame keeps all of that ice. With the chip, `beira` is 16, so rows 17 to 27 become the mask colour, row 16 becomes the outline, and row 15 turns dark unless a crack passes there. If column 54 is ice down to row 25, `beira` is also 25 and row 26 is empty, so that column is left alone.

A test should pin down that the last frame is still 68 by 28, that its columns 0 and 67 equal those of the cracking frame, and that (45, 17) and (21, 18) are the mask colour in the last frame only. The first two frames never reach the new calls, so their pixels stay identical. The generated archive does change for this one frame, so any stored checksum of it, if there is one, still has to be checked.

@@ -261,7 +261,23 @@
     return b;
 }
 
-// The ice floor slab: tileable along its 68 px, its top line on row 4.
+// A chip gone from the underside of a slab: an arch that rises to row `topo`
+// at column `cx` and falls one row per column to either side, outlined like
+// the rest of the underside.
+void lascaPorBaixo(BITMAP* b, int cx, int topo) {
+    for (int x = 0; x < b->w; ++x) {
+        const int beira = topo + std::abs(x - cx);
+        // No ice below the arch in this column: nothing to take away.
+        if (vazio(b, x, beira + 1)) continue;
+        for (int y = beira + 1; y < b->h; ++y) _putpixel32(b, x, y, rosa());
+        _putpixel32(b, x, beira, CONTORNO_GELO);
+        // The dark band over the outline, but a crack runs on to the edge.
+        if (_getpixel32(b, x, beira - 1) != CONTORNO_GELO) _putpixel32(b, x, beira - 1, GELO_ESCURO);
+    }
+}
+
+// The ice floor slab: tileable along its 68 px, its top line on row 4;
+// frame 0 intact, 1 cracking, 2 about to break, chips gone from below.
 BITMAP* chaoGelo(int quadro) {
     const int W = 68, H = 28;
     BITMAP* b = tela(W, H);
@@ -287,6 +303,10 @@
         fenda(b, {{46, 5}, {42, 10}, {47, 16}, {45, 21}});
         fenda(b, {{24, 11}, {33, 14}, {36, 19}});
         fenda(b, {{6, 5}, {9, 11}, {7, 15}});
+        // Chips have fallen where two of the cracks come out below; both
+        // stay clear of the tile's side edges, so the slabs still meet.
+        lascaPorBaixo(b, 21, 17);
+        lascaPorBaixo(b, 45, 16);
     }
     return b;
 }
